An 8-bit PCX gets wrong colours when its palette does not directly follow the image data. If a writer leaves zero filler bytes there, the colours are read out of step, because the reader takes whatever byte comes next as the palette marker. A greyscale PCX (palette kind 2 in the header) saved without a palette gets no colours at all, yet it is reported as having 256. Please have the palette found behind such filler, and give greyscale pictures that lack a complete palette an even grey ramp. Files that load correctly today must keep their colours.

After the image data, Load_PCX reads one byte into marker and never looks at it. For a one-plane picture it then takes up to 768 further bytes as the palette, dividing each by 4 to reach the 0 to 63 scale. This is right only if the palette starts exactly one byte after the image data, and nothing in the code tests that assumption.

Suppose a file has four zero bytes between the image data and the palette. The first zero is consumed as the marker, and the other three become colour 0. The real marker, 12, is then stored as 12 / 4 = 3 in the red of colour 1, and the first real palette byte lands in its green. Every later value is shifted by four positions, and the last four bytes of the file are never used. The pixels are correct, but the picture is shown in the wrong colours.

The second case is a greyscale picture with no palette behind its image data. Here the first in.byte in the loop fails, the loop breaks at i = 0, and bm.palette keeps whatever it held when the picture was opened. Even so, palette_colours is set to 256, so a caller is told that a palette was loaded. The header can say that the picture is greyscale, in the 16-bit palette kind at offset 68, where 2 means shades of grey, but the present code does not read that field.

For the filler case the PCX format offers a fixed position: the palette is the last 768 bytes of the file, with the value 12 immediately before it. I could always go there, but that would change files that work today. A file with extra bytes after its palette loads correctly now because reading continues from the image data, and so does a file whose marker byte has some other value. I therefore keep the position after the image data as the first choice and look at the end only when the byte there is not 12.

The move to the end also needs proof that a palette is there, so seekPalette requires the byte 769 positions before the end to be 12. If it is not, the position stays where it is and the next byte is skipped as the marker, exactly as now. The search runs only if at least 769 bytes remain, so the position found can never lie before the current one, and the index cannot go below zero. With four filler bytes, 773 bytes remain, the check finds 12 four bytes further on, and colour 0 receives the first three palette bytes.

There is one ambiguity. If the filler itself begins with the value 12, that byte is accepted as the marker and the result is the same as today. I accept this, because preferring the end of the file would put the files with trailing bytes at risk. Zero filler, the likely form of padding, does not run into it.

For greyscale pictures I use the ramp only when both conditions hold: the header says 2, and fewer than 769 bytes remain for the marker and the palette. A greyscale file that carries a full palette still gets that palette, since its author may have chosen a tinted one. Colour i gets i / 4 in red, green and blue, which is the value that a stored grey of i would have after the existing division. Colour 128 becomes 32 and colour 255 becomes 63, so the ramp fits the scale that callers of Load_PCX already expect.

A greyscale file whose palette is cut off partway does change. Today it gets the bytes that are present and keeps the old contents for the rest, and from now on it gets the whole ramp. That seems better than a palette that stops in the middle. A colour picture with a cut palette has no sensible substitute, so it still takes the bytes that remain. Setting palette_colours to 256 stays in Load_PCX for both kinds.

Three-plane pictures have no palette to load, and today the marker byte is read for them without any use. Since the search now happens inside the branch for one plane, that read disappears for them without any effect on the result, because only fi_fclose and the return follow. The comment at the top of the file also needs the palette kind, the possible filler and the missing greyscale palette, or it would describe a stricter layout than the reader accepts.

Tests should pin the four-byte filler case with a palette of distinct values, so that a shift by even one byte shows. They should also cover a file whose marker is not 12 but whose palette follows directly, and one with trailing bytes after a normal palette; both must give the same colours as before. For greyscale, one file without a palette should yield the ramp, and one with a full tinted palette should keep it. A colour file without a palette must not receive the ramp.

@@ -1,6 +1,7 @@
 // The PCX reader. The header fields used: manufacturer (10), encoding, bits per pixel, the
-// window xmin..ymax, the plane count and the bytes per line and plane; then the image data,
-// a marker byte and the 768-byte palette.
+// window xmin..ymax, the plane count, the bytes per line and plane and the palette kind; then
+// the image data, possibly filler, a marker byte and the 768-byte palette. A greyscale picture
+// may end without the palette.
 #include "platform/display/pcx.h"
 
 #include <cstdint>
@@ -17,6 +18,12 @@
 // Larger windows than this are not pictures of the game; refusing them keeps a damaged header
 // from asking for gigabytes.
 constexpr int32_t kMaxSide = 8192;
+
+// The palette behind the image data: the marker byte, then 256 triples of red, green and blue.
+constexpr uint8_t kPaletteMarker = 12;
+constexpr size_t kPaletteBytes = 768;
+// The header's palette kind of a picture in shades of grey.
+constexpr int kGreyPalette = 2;
 
 struct Reader {
     std::vector<uint8_t> data;
@@ -67,6 +74,41 @@
     return true;
 }
 
+// Moves past the marker byte of the palette. The marker normally follows the image data at
+// once; where filler lies in between, the palette is looked for at the very end of the file.
+// If no marker is found there either, the next byte passes for it, whatever its value.
+// Returns false when too few bytes are left for a whole palette.
+bool seekPalette(Reader& in) {
+    size_t left = in.data.size() - in.pos;
+    bool whole = left > kPaletteBytes;
+    if (whole && in.data[in.pos] != kPaletteMarker) {
+        size_t last = in.data.size() - kPaletteBytes - 1;
+        if (in.data[last] == kPaletteMarker) in.pos = last;
+    }
+    if (left > 0) ++in.pos;
+    return whole;
+}
+
+// Fills the 256 triples of `palette` on the 0-63 scale. A greyscale picture without a whole
+// palette gets an even ramp from black to white; any other takes the bytes that are there.
+void loadPalette(Reader& in, bool grey, uint8_t* palette) {
+    bool whole = seekPalette(in);
+    if (grey && !whole) {
+        for (int i = 0; i < 256; ++i) {
+            uint8_t shade = uint8_t(i / 4);
+            palette[i * 3] = shade;
+            palette[i * 3 + 1] = shade;
+            palette[i * 3 + 2] = shade;
+        }
+        return;
+    }
+    for (size_t i = 0; i < kPaletteBytes; ++i) {
+        uint8_t v = 0;
+        if (!in.byte(&v)) break;
+        palette[i] = uint8_t(v / 4);
+    }
+}
+
 }  // namespace
 
 RastPort* Load_PCX(const char* path, char* message_buffer) {
@@ -89,6 +131,7 @@
     int32_t height = int32_t(Get_LE16(header + 10)) - Get_LE16(header + 6) + 1;
     int planes = header[65];
     uint32_t bytesPerLine = Get_LE16(header + 66);
+    bool grey = Get_LE16(header + 68) == kGreyPalette;
     int depth = bits * planes;
     // Only the program's own kinds make usable pictures: 8 bits in one plane or three.
     if (bits != 8 || (planes != 1 && planes != 3)) {
@@ -136,14 +179,8 @@
         if (!more) break;
     }
     Debug_Pcx("BodyMem gelesen");
-    uint8_t marker;
-    in.byte(&marker);
     if (planes == 1 && bm.palette) {
-        for (int i = 0; i < 768; ++i) {
-            uint8_t v = 0;
-            if (!in.byte(&v)) break;
-            bm.palette[i] = uint8_t(v / 4);
-        }
+        loadPalette(in, grey, bm.palette);
         bm.palette_colours = 256;
     }
     fi_fclose(f);
